The on-screen elevation and the printed elevation each build the ground line and the hatch strokes under it with their own copy of the same code. The printout also repeats its conversion from reference-printer pixels to page pixels for the frame width, the line width, the hatch step and the hatch drop. A change to how the hatch is drawn therefore has to be made twice, and the two drawings can drift apart. Have the shared drawing logic and the printer conversion stated once each. Both scenes must come out exactly as they do now, pixel for pixel.

Both scene builders set `scene.ground` to a horizontal `Line` at the `ground` row and then loop from 1 to a stroke count, pushing one slanted stroke into `scene.hatch` per pass. In each loop, a stroke starts on the ground row and ends further right and some pixels lower. The layer lines and labels already go through the shared `addLayers`, so the ground and its hatch are the part of this common structure that is still written out twice.

The two loops look less alike than they are. The screen loop computes one `x` from `kScreenStrokeStep * j + kScreenStrokeStart` and adds `kScreenStrokeRun` for the far end. The print loop computes a `step` and adds it to two rounded fractions of the page height. In both cases a stroke has a fixed start x, a fixed end x and a fixed drop, and an offset that depends only on the stroke's number shifts it to the right. On screen the fixed end x is simply `kScreenStrokeStart + kScreenStrokeRun`.

That gives the shape of the helper. A small `Hatch` struct holds the stroke count, the two base x values and the drop, and `addGround` takes it together with the ends of the ground line, its row and a function from stroke number to offset. I pass a function because `addLayers` already receives its vertical mapping as a `std::function`, so the two helpers read the same way at the call sites.

A plain integer step in `Hatch` would be shorter, but it would change the printout. The print path rounds `kPrintStrokeStep * k * dots` afresh for each stroke. If one scaled step were 8.33 pixels, the offsets would be 8, 17 and 25 today, whereas multiplying an already rounded step would give 8, 16 and 24. The error would grow along the hatch on any page where the step is not whole, so the helper has to ask for the offset of each stroke.

For the same reason the base positions stay rounded on their own. The print path rounds `0.35L * height` and `0.365L * height` separately and adds the rounded step afterwards. Summing first and rounding once could move a stroke end by a pixel. With the new code, `Hatch` receives the two rounded bases and `addGround` adds the rounded offset, so the arithmetic is the same integer sum as before.

The second repetition is inside the print path. `roundToInt(... * dots)` appears for the frame width, the line width, the hatch step and the hatch drop, and each one means the same thing: a length in pixels of the reference printer, converted to this page. A local lambda, `devicePixels`, states that once. It stays local because it depends on `dots`, which is computed from the page, and the screen path has no such conversion. The frame width becomes `devicePixels(1.0L)`, which says that the frame is one reference pixel wide and multiplies `dots` by exactly one.

The `std::max(1, ...)` stays around the two widths and does not move into the lambda. A width must not vanish on a coarse printer, so a `dots` of 0.25 still gives a frame width of 1, and a `dots` of 2 still gives 2. The hatch step and drop have no such minimum today, and adding one would alter the drawing at very low resolutions.

On screen, the first stroke starts at 20 + 100 = 120 and the twentieth at 400 + 100 = 500. With the helper, the base is `kScreenStrokeStart`, which is 100, and the offsets run from 20 to 400, so the starts are again 120 and 500. For a printed page 6000 pixels high, the two bases are 2100 and 2190 before and after, and each stroke adds the same rounded offset to both. The drop no longer needs to be recomputed for every stroke, because it does not depend on the stroke number.

Neither builder changes its signature, so the side view dialog, which paints both scenes, needs no change. The early return for a model without scale stays where it is, between the frame width and the line width, so such a project still prints the frame alone. The comment at the top of the file mentions only `addLayers` as shared, so it should describe `addGround` as well. The remarks about where the first and last screen strokes start and about the page-height fractions still hold and move to the calls.

The existing tests build screen scenes as well as printed scenes at 600 and 1200 dots per inch, and they must pass unchanged. The case most worth pinning down is a printed page whose resolution makes the scaled step fractional, with the start and end of several strokes compared to separately rounded values. That would catch anyone who later simplifies the offset function to a single rounded step. On screen, checking the first and last stroke is enough to fix the count from 1 and the base position.

@@ -1,7 +1,8 @@
 /*
  * Builds the drawing of a pile elevation twice, once in window pixels and once on a printed page.
  * Both paths fill an ElevationScene with a ground line, a short hatch of slanted strokes on it, a
- * line and an optional label for each soil layer, and the pile outline. The shared addLayers
+ * line and an optional label for each soil layer, and the pile outline. The shared addGround
+ * helper takes the measures of the hatch and the offset of each stroke. The shared addLayers
  * helper takes a depth-to-pixel function, so each path supplies its own vertical mapping. The
  * screen path uses the model's own pixel conversions and returns an empty scene when the model is
  * not usable. The print path scales everything from the page size and resolution, and returns just
@@ -39,6 +40,26 @@
 
 constexpr auto roundToInt = &ElevationModel::RoundPixel;
 
+// The strokes under a ground line. Before its offset to the right is added, a stroke runs from
+// x = `from` on the line to x = `to`, `drop` pixels below the line.
+struct Hatch {
+    int strokes;
+    int from;
+    int to;
+    int drop;
+};
+
+// Sets the ground line at pixel row `ground` and adds the hatch under it. `offsetOf` gives the
+// offset of a stroke by its number, counted from 1, so each path rounds its offsets itself.
+void addGround(ElevationScene& scene, int left, int right, int ground, const Hatch& hatch,
+               const std::function<int(int)>& offsetOf) {
+    scene.ground = Line{{left, ground}, {right, ground}};
+    for (int k = 1; k <= hatch.strokes; ++k) {
+        const int offset = offsetOf(k);
+        scene.hatch.push_back({{hatch.from + offset, ground}, {hatch.to + offset, ground + hatch.drop}});
+    }
+}
+
 // Adds one full-width line at each layer's bottom depth, in model order. A layer with an empty
 // label gets no text. Otherwise its text sits at the layer's top depth, moved down by one text
 // height.
@@ -62,13 +83,11 @@
     }
     const int width = model.ClientWidth();
     const int ground = model.PixelY(0.0L);
-    scene.ground = Line{{0, ground}, {width, ground}};
-    for (int j = 1; j <= kScreenStrokes; ++j) {
-        // Because j starts at 1, the first stroke starts at x = 20 + 100 = 120 and the twentieth
-        // at x = 500.
-        const int x = kScreenStrokeStep * j + kScreenStrokeStart;
-        scene.hatch.push_back({{x, ground}, {x + kScreenStrokeRun, ground + kScreenStrokeDrop}});
-    }
+    // Because strokes are counted from 1, the first starts at x = 20 + 100 = 120 and the twentieth
+    // at x = 500.
+    addGround(scene, 0, width, ground,
+              {kScreenStrokes, kScreenStrokeStart, kScreenStrokeStart + kScreenStrokeRun, kScreenStrokeDrop},
+              [](int stroke) { return kScreenStrokeStep * stroke; });
     // On screen the layer lines span the whole client width and labels start at the left edge.
     addLayers(scene, model, 0, width, 0, textHeight, [&](long double depth) { return model.PixelY(depth); });
     for (const ElevationQuad& quad : model.Outline()) {
@@ -88,16 +107,18 @@
     const long double width = page.width;
     const long double height = page.height;
     const long double dots = static_cast<long double>(page.dotsPerInch) / kReferenceDpi;
+    // Converts a length in pixels of the reference printer to whole pixels of this page.
+    const auto devicePixels = [&](long double referencePixels) { return roundToInt(referencePixels * dots); };
     const int left = roundToInt(0.1L * width);
     const int right = roundToInt(0.9L * width);
     // The frame leaves a tenth of the page on each side.
     scene.frame = ElevationScene::Rect{left, roundToInt(0.1L * height), right, roundToInt(0.9L * height)};
-    scene.frameWidth = std::max(1, roundToInt(dots));
+    scene.frameWidth = std::max(1, devicePixels(1.0L));
     if (!model.HasScale()) {
         return scene;
     }
     const long double span = model.DeepestDepth() - model.ShallowestDepth();
-    scene.lineWidth = std::max(1, roundToInt(kPrintLineWidth * dots));
+    scene.lineWidth = std::max(1, devicePixels(kPrintLineWidth));
     // Page pixels per project length unit: the depths fill the frame's height.
     const long double scale = 0.8L * height / span;
     const auto depthToY = [&](long double depth) {
@@ -107,13 +128,10 @@
         return roundToInt((depth - model.ShallowestDepth()) * scale + 0.1L * height);
     };
     const int ground = depthToY(0.0L);
-    scene.ground = Line{{left, ground}, {right, ground}};
-    for (int k = 1; k <= kPrintStrokes; ++k) {
-        const int step = roundToInt(kPrintStrokeStep * k * dots);
-        // The strokes start at fractions of the page height, shifted right by the scaled step.
-        scene.hatch.push_back({{roundToInt(0.35L * height) + step, ground},
-                               {roundToInt(0.365L * height) + step, ground + roundToInt(kPrintStrokeDrop * dots)}});
-    }
+    // The strokes start at fractions of the page height, shifted right by the scaled step.
+    addGround(scene, left, right, ground,
+              {kPrintStrokes, roundToInt(0.35L * height), roundToInt(0.365L * height), devicePixels(kPrintStrokeDrop)},
+              [&](int stroke) { return devicePixels(kPrintStrokeStep * stroke); });
     addLayers(scene, model, left, right, roundToInt(0.15L * height), page.textHeight, depthToY);
     // The bar is as wide as the pile on the depth scale, as on screen.
     const int centre = roundToInt(0.5L * width);
